The demo watchlists and alerts name products by fixed ids, while the products themselves come from the catalogue. If the two stop matching, the service starts without a word: alerts go missing or point at nothing, and warrants are sent with an empty underlying title. A product of an unhandled kind likewise yields an empty record silently. Please have the local service say on stderr which product is affected and what is wrong with it in these cases. It should still start, and its replies should stay as they are today.

The constructor ties two sources of data together by bare numbers. The first subscriber's watchlist is a list of ids such as 1001, 2001 and 3101, and the alerts are keyed by 2001, `kAlertedFund` and `kAlertedWarrant`. The products behind those numbers come from `DemoCatalog`, whose constructor takes a seed. Nothing compares the two, so a change to the numbering of the catalogue can break the demo data with no sign of it at startup.

The present code reacts to a mismatch in different ways, and each of them is silent. The alerts for 2001 and `kAlertedFund` are stored whether the product exists or not. The warrant is looked up with `catalog.product(kAlertedWarrant)`, and if that gives nothing, the whole `if` block is skipped. The watchlist ids go into `watched` and on to the feed unchecked. A developer would notice only later, on some page with an absent row or alert, and would have to work back to the cause.

Take a catalogue without product 3101. Today the alert on the fund is stored under 3101 with id 2, and stderr stays empty. With the check, the alert is still stored with id 2, and stderr gets "Local service: the demo alerts on product 3101 expect the kind mutual fund, but the catalogue lacks the product". As 3101 also stands on the watchlist, a second line names the subscriber and the same id. I accept that overlap, because the two lines point at two separate places that need correcting.

A product can also exist and be the wrong one. The comment in the constructor promises a share, a mutual fund and a warrant, so I compare the kind as well as the presence. If 2001 were an index, the present lines would put the share's price alert on it without complaint. The new check reports that the alerts on product 2001 expect the kind share, but the catalogue has the kind index. For this I need readable names of the kinds, since a bare enum number would send the reader to the header.

The watchlists need only a presence check, because they mix kinds on purpose. The loop over `users` already binds `email` without using it, so the message can say whose watchlist holds the unknown id. I keep handing such ids to `setWatchedProducts` as before. `DemoCatalog::step` is documented to give nothing for an unknown id, so they are probably harmless there, and removing them would be a change of behaviour that nobody needs.

The underlying title of a warrant is a different case. `record` looks it up for each warrant it converts and falls back to an empty `QString()` when the catalogue has no such product. Reporting at that point would be the obvious move, but the routes call `records` for whole pages of products, so one bad underlying would write a line per warrant and per request. The useful message would soon be buried under its own repetitions.

I therefore check the underlyings once, in the constructor. Going through all warrants and counting them per `underlyingId` gives one line for each missing underlying, together with the number of warrants it affects. It also keeps the calls to `catalog.product` down to one per distinct underlying. If three warrants refer to an absent id 2099, stderr gets one line that names 2099 and the count 3, while `record` goes on sending the empty title for them. The comment in `record` should say that the startup check reports this. Mini-futures stay out of the check, because `WireFormat::miniFuture` takes no underlying title.

The last silent spot is the `return {}` after the `switch` in `record`. It is reached only by a kind that has no case, which today means a corrupt value and tomorrow could mean a new enumerator that somebody forgot here. A compiler may warn about the latter, but a warning is easily missed, and the client would then receive an empty JSON object. This is a programming error and not a state of the data that the constructor could find with its checks, so a message per call is acceptable. It gives the product id and the numeric kind, as there may be no name for it.

I considered throwing from the constructor instead. That would make the mismatch impossible to overlook, but it would also stop a service whose other products are perfectly usable, and the existing `if` around the warrant shows that the code means to tolerate a gap. Reporting and carrying on fits that. `PriceFeed::start` is documented to put its failure message on stderr, so the same stream is the natural place, and `std::cerr` needs only one more standard include.

The order of the statements matters in one respect. The alert ids count up from 1 in source order, and tests may well rely on 1 for the share and 2 for the fund. The checks of the alerted products run before the alerts are made, the other checks run after them, and none of them touches `nextAlertId`, so the numbering is unaffected. A missing warrant still leaves `nextAlertId` at 3, exactly as now. I also give 2001 a named constant like its two neighbours, so that the check and the alert cannot drift apart.

The checks read the catalogue through its const, thread-safe members and run during construction, so they add no locking concern. The message in `record` runs under the mutex that the service already holds while a handler is active. The signatures stay the same, so no caller has to change.

A test should pin down the quiet case first: with the regular catalogue, construction should write nothing to stderr. That also proves that the fixed ids and the kinds agree, which I take to be so from the comments but which still has to be checked against the generator. For the `record` message, a test can pass a `Product` whose kind is cast from an unused number, then expect an empty object and a line that contains the product id. The missing-product cases are harder to provoke, because `DemoCatalog` offers no public way to remove a product.

@@ -3,6 +3,7 @@
  * that the routes send. The constructor creates the users through setRole, then adds watchlists,
  * alerts and a filter, and hands the union of the watchlists to the feed. For a reply, record
  * picks the WireFormat writer by the product's kind and passes it the flags of the given user.
+ * Demo data that does not fit the catalogue is reported on stderr, and the service goes on.
  * Nothing here locks the mutex, so a caller that serves requests must already hold it.
  */
 #include "ServiceState.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -21,7 +23,57 @@
 using Product = DemoCatalog::Product;
 
 constexpr int kAlertedWarrant = 100001;
+constexpr int kAlertedShare = 2001;
 constexpr int kAlertedFund = 3101;
+
+void report(const std::string& problem)
+{
+    std::cerr << "Local service: " << problem << '\n';
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Index: return "index";
+    case Kind::Share: return "share";
+    case Kind::Etf: return "ETF";
+    case Kind::MutualFund: return "mutual fund";
+    case Kind::CurrencyPair: return "currency pair";
+    case Kind::PreciousMetal: return "precious metal";
+    case Kind::Crypto: return "crypto";
+    case Kind::Warrant: return "warrant";
+    case Kind::MiniFuture: return "mini-future";
+    }
+    return "unknown";
+}
+
+// Reports a product of the demo alerts that is missing or is not of the kind the alerts are made for.
+void checkAlertedProduct(const DemoCatalog& catalog, int id, Kind expected)
+{
+    const auto product = catalog.product(id);
+    if (product && product->kind == expected) {
+        return;
+    }
+    const std::string found
+        = product ? std::string("has the kind ") + kindName(product->kind) : std::string("lacks the product");
+    report("the demo alerts on product " + std::to_string(id) + " expect the kind " + kindName(expected)
+           + ", but the catalogue " + found);
+}
+
+// Reports each underlying that warrants refer to and the catalogue lacks, once for all its warrants.
+void checkUnderlyings(const DemoCatalog& catalog)
+{
+    std::map<int, int> warrantCounts; // by id of the underlying
+    for (const Product& warrant : catalog.products(Kind::Warrant)) {
+        ++warrantCounts[warrant.underlyingId];
+    }
+    for (const auto& [id, count] : warrantCounts) {
+        if (!catalog.product(id)) {
+            report("the catalogue lacks product " + std::to_string(id) + ", the underlying of "
+                   + std::to_string(count) + " warrant(s), which are sent with an empty underlying title");
+        }
+    }
+}
 
 QJsonObject defaultProfile()
 {
@@ -49,9 +101,12 @@
     // in 30 days), an expiry alert 10 days ahead and a price alert.
     UserData& subscriber = users["subscriber@example.com"];
     subscriber.watchlist = { 1001, 2001, 3001, 3101, 4001, 5001, 6001, kAlertedWarrant, 200001 };
+    checkAlertedProduct(catalog, kAlertedShare, Kind::Share);
+    checkAlertedProduct(catalog, kAlertedFund, Kind::MutualFund);
+    checkAlertedProduct(catalog, kAlertedWarrant, Kind::Warrant);
     // Alert ids count up from 1 in the order of these statements: the share gets 1, the fund 2 and
     // the warrant 3 and 4.
-    subscriber.alerts[2001] = { Alert { nextAlertId++, QStringLiteral("Price"), 90.0 } };
+    subscriber.alerts[kAlertedShare] = { Alert { nextAlertId++, QStringLiteral("Price"), 90.0 } };
     subscriber.alerts[kAlertedFund] = { Alert { nextAlertId++, QStringLiteral("Price"), 140.0 } };
     if (const auto warrant = catalog.product(kAlertedWarrant)) {
         // The alert lies 20 % above the last price, rounded to two decimals: a last price of 0.57
@@ -66,9 +121,16 @@
     std::set<int> watched;
     // The set drops products that stand on more than one watchlist, so the feed gets each id once.
     for (const auto& [email, user] : users) {
+        for (const int id : user.watchlist) {
+            if (!catalog.product(id)) {
+                report("the watchlist of " + email + " names product " + std::to_string(id)
+                       + ", which the catalogue lacks");
+            }
+        }
         watched.insert(user.watchlist.begin(), user.watchlist.end());
     }
     feed.setWatchedProducts({ watched.begin(), watched.end() });
+    checkUnderlyings(catalog);
 
     // Taking off the remainder of 86400 gives midnight UTC of the current day: 1000000 becomes
     // 950400.
@@ -129,12 +191,16 @@
     case Kind::Crypto: return WireFormat::cryptoDetails(p, flags);
     case Kind::Warrant: {
         // The title is looked up here because the product holds just the id of its underlying; an
-        // id that the catalogue lacks gives an empty title.
+        // id that the catalogue lacks gives an empty title. The constructor reports such ids once,
+        // so that the replies need not repeat it for every warrant.
         const auto underlying = catalog.product(p.underlyingId);
         return WireFormat::warrant(p, underlying ? underlying->title : QString(), flags);
     }
     case Kind::MiniFuture: return WireFormat::miniFuture(p, flags);
     }
+    // Only a kind without a case above gets here.
+    report("product " + std::to_string(p.id) + " gives an empty record, since its kind "
+           + std::to_string(static_cast<int>(p.kind)) + " is not handled");
     return {};
 }
 
